The console tests promise that the commands leave the position and the settings as they were, but they hardly check it. The board, perft and bench tests compare no position afterwards, and the evaluation test compares only the hash key. Settings changed in one test also stay in the shared engine for the next.

Please check the position and the settings around these commands, including positions with castling, en passant, promotion, check and a repeated position, and with non-default settings. Each test should start from the default settings. Existing expectations must all remain.

These tests type a line into the engine through `Run` and look at the text that comes back. That covers the output well, but a reporting command has a second duty: after `d`, `eval` or `go perft`, the game in progress must be exactly where it was. A command that prints the right text and damages the position would pass most of these tests today.

The gap is easy to place. The perft test stores the output of `go perft 2` and checks its lines, and the position it ran on is not compared there. The evaluation test saves `position.key` before the call, which catches a changed key but not a stale bitboard or a wrong piece-square sum under an unchanged key. Perft is the likeliest source of such damage, because it makes and unmakes moves on the position it is handed.

I want this check to belong to running the command, not to be something each test has to remember. So the fixture gets `RunReporting`, which copies the state, calls `Run`, compares the state and returns the output. A test switches to it by changing one name. Putting the comparison into `Run` itself would be wrong, because the same function also sends `position` and `setoption`, whose whole purpose is to change that state.

The obvious comparison is a `memcmp` over the whole `Position`, but it is too strict for perft. The record ends with `history`, of which only the first `historyCount` entries are valid. `MakeMove` probably writes the current key into the next slot, and `UnmakeMove` restores the count without clearing that slot. A correct perft could therefore leave different bytes beyond the valid part.

`ExpectPosition` therefore works in two steps. It compares every byte before `history`, which covers the keys, the counters, the board and the bitboards. Then it requires equal `historyCount` and compares just that many keys. The count is asserted first, so that the second `memcmp` uses a length that holds for both records. On a mismatch the message shows both boards as FEN through `FenOf`, which says more than a nonzero `memcmp` result.

The settings live in two places. `engine->options` holds what the search uses, and the `OptionTable` holds the values the user typed. `ApplyOptions` re-reads every option value, so a stray change in the table would stay hidden until the next application. `ExpectSettings` compares the `EngineOptions` fields by name, so a failure names the setting, and `RunReporting` also compares the table's values. Buttons are left out of that list because they have no value to keep.

`SetUp` needs a correction as well. It calls `RegisterOptions`, which puts the table back to its defaults, but the engine is shared by the whole suite and keeps what was last applied. If one test sends `setoption name MultiPV value 3`, the next one begins with a table at its default, which is probably 1, and `engine->options.multiPv` still at 3. With `ApplyOptions` called directly after `RegisterOptions`, both agree before the test body runs. This matters more now that a second test changes MultiPV and Hash, since the outcome should not depend on the order of the tests.

The new test sets MultiPV to 3 and Hash to 32 and asserts that both have arrived. With default settings, a command that wrongly resets them would look innocent. It then walks through six positions chosen for the state they carry. `startpos moves g1f3 g8f6 f3g1 f6g8` returns to the first board with earlier keys in the history, so the history comparison has something to compare. The others bring an open en-passant capture, a pinned en-passant pawn in an endgame, a king in check with promotions close by, and a promoting capture beside castling rights.

Each position also has a known perft total, so the test shows that perft really did the work it is being checked for. Take `startpos moves e2e4 a7a6 e4e5 d7d5` at depth 1. White has fourteen moves with the seven pawns at home, two with the e5 pawn including the capture on d6, five knight moves, five bishop moves, four queen moves and one king move. That makes 31, and `Lines(...).back()` must be `31`. If perft forgot to restore `epFile`, the total would still be right, but the byte comparison would now fail.

There is one more piece of state to watch. The full-move number that `d` prints is kept in `session.fullMove`, outside `Position`. The new test saves the first output of `d` and runs `d` again after each further command, expecting identical text. That covers the number as a user sees it, along with the diagram.

Refused lines deserve the same treatment. `go perft x`, `bench 1` and `hello` are answered with a message, and it would be easy for a command to alter something before it notices a bad argument. The new test runs all three in every position. The commands sent before any `position` also go through `RunReporting`, where the zeroed record has a `historyCount` of 0, so the second `memcmp` has length 0 and is harmless. That run also confirms that `positionValid` stays 0.

The bench is the command with the most to put back, since it searches 30 built-in positions in the same engine. Today its test sends `position startpos` beforehand, which is weak for this purpose because the starting board is itself one of the bench positions. I send `position startpos moves e2e4 e7e5 g1f3` instead, which leaves a different board and three earlier keys, and run `bench 3` through `RunReporting`. The bench's own figures should not depend on the current position, so the line count and node expectations stand.

The cost is small. `RunReporting` copies one `Position`, a plain record of several kilobytes, for each command, and the perft depths go no further than 3. `offsetof` is used directly here, so `<cstddef>` is included for it. The booleans stored as `u8` are converted to `int` before comparison, because otherwise a failure would print them as characters.

What the tests should pin down is therefore the state on both sides of a command, next to the text in between. The existing expectations stay where they are, including the key comparison in the evaluation test, which is now partly redundant but costs nothing. If a later console command is meant to report only, testing it through `RunReporting` gives it the same protection without further code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -68,6 +69,9 @@
     engine->session.ignoreInput = 0;  // as in the running engine, which the bench must restore
     engine->session.positionValid = 0;
     RegisterOptions(&options);
+    // The engine is shared by the suite and keeps the settings last applied, so the defaults go to
+    // it as well: no test sees what another one has set.
+    ApplyOptions(&options, engine);
   }
 
   std::string Run(const std::string& line) {
@@ -75,6 +79,52 @@
     // The newline is appended as typed input would have it. Only stdout is captured.
     HandleCommand((line + "\n").c_str(), &options, &position, engine);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs a command that only reports: the position, the settings and the session flags must come out
+  // of it as they went in. The output is the caller's to check.
+  std::string RunReporting(const std::string& line) {
+    SCOPED_TRACE("command: " + line);
+    const Position before = position;
+    const EngineOptions settings = engine->options;
+    const std::vector<std::string> values = OptionValues();
+    const int ignoreInput = engine->session.ignoreInput;
+    const int positionValid = engine->session.positionValid;
+    const std::string output = Run(line);
+    ExpectPosition(before);
+    ExpectSettings(settings);
+    EXPECT_EQ(OptionValues(), values);
+    EXPECT_EQ(int(engine->session.ignoreInput), ignoreInput);
+    EXPECT_EQ(int(engine->session.positionValid), positionValid);
+    return output;
+  }
+
+  // The values in the option table, which the next ApplyOptions would take. A button has none.
+  std::vector<std::string> OptionValues() const {
+    std::vector<std::string> values;
+    for (i32 i = 0; i < options.count; ++i)
+      if (options.entries[i].type != OptionButton) values.push_back(options.entries[i].value);
+    return values;
+  }
+
+  // The position is byte for byte the one given, except for the history entries past historyCount:
+  // those are not valid, and making and unmaking a move may leave a key there.
+  void ExpectPosition(const Position& before) const {
+    EXPECT_EQ(std::memcmp(&before, &position, offsetof(Position, history)), 0)
+        << "was " << FenOf(&before) << "\nnow " << FenOf(&position);
+    ASSERT_EQ(position.historyCount, before.historyCount);
+    EXPECT_EQ(std::memcmp(before.history, position.history, before.historyCount * sizeof(u64)), 0);
+  }
+
+  // Field by field, so that a failure names the setting.
+  static void ExpectSettings(const EngineOptions& before) {
+    EXPECT_EQ(engine->options.hashSizeMb, before.hashSizeMb);
+    EXPECT_EQ(engine->options.multiPv, before.multiPv);
+    EXPECT_EQ(engine->options.rateOfPlay, before.rateOfPlay);
+    EXPECT_EQ(engine->options.moveOverhead, before.moveOverhead);
+    EXPECT_EQ(int(engine->options.chess960), int(before.chess960));
+    EXPECT_EQ(int(engine->options.ponderEnabled), int(before.ponderEnabled));
+    EXPECT_EQ(int(engine->options.showCurrLine), int(before.showCurrLine));
   }
 
   Position position;
@@ -90,7 +140,7 @@
   };
   for (const char* fen : fens) {
     Run(std::string("position fen ") + fen);
-    const std::vector<std::string> lines = Lines(Run("d"));
+    const std::vector<std::string> lines = Lines(RunReporting("d"));
     // The 23 lines are laid out as follows: rank r's row at index 2 + 2 * (8 - r), so rank 8 at 2,
     // rank 4 at 10 and rank 2 at 14; the file letters at 18; the FEN at 20; the key at 21; the
     // checkers at 22.
@@ -137,7 +187,7 @@
 TEST_F(Console, EvalTableEndsWithTheScoreTheSearchSees) {
   Run("position fen r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2N2B2/PPPQ2PP/2KR3R b - - 0 14");
   const u64 key = position.key;
-  const std::vector<std::string> lines = Lines(Run("eval"));
+  const std::vector<std::string> lines = Lines(RunReporting("eval"));
   ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(lines[0].substr(0, 4), "Term");
   const char* const terms[] = {
@@ -160,7 +210,7 @@
 TEST_F(Console, PerftPrintsWhatThePerftToolDividesInto) {
   const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   Run(std::string("position fen ") + fen);
-  const std::string output = Run("go perft 2");
+  const std::string output = RunReporting("go perft 2");
   const std::vector<std::string> lines = Lines(output);
   // The position has 48 moves, giving one line per move, then a blank line, then the total.
   ASSERT_EQ(lines.size(), 48u + 2u);
@@ -179,9 +229,9 @@
 TEST_F(Console, WithoutAPositionTheCommandsSaySo) {
   const std::string message =
       "info string no position: send \"position startpos\" or \"position fen ...\" first\n";
-  EXPECT_EQ(Run("d"), message);
-  EXPECT_EQ(Run("eval"), message);
-  EXPECT_EQ(Run("go perft 1"), message);
+  EXPECT_EQ(RunReporting("d"), message);
+  EXPECT_EQ(RunReporting("eval"), message);
+  EXPECT_EQ(RunReporting("go perft 1"), message);
 }
 
 TEST_F(Console, UnknownWordsAreNamedAndChangeNothing) {
@@ -202,11 +252,54 @@
   EXPECT_EQ(engine->options.multiPv, 1);
 }
 
+TEST_F(Console, ReportingLeavesThePositionAndTheSettingsAsTheyWere) {
+  // Settings away from their defaults, so that a command that resets one of them is caught.
+  Run("setoption name MultiPV value 3");
+  Run("setoption name Hash value 32");
+  ASSERT_EQ(engine->options.multiPv, 3);
+  ASSERT_EQ(engine->options.hashSizeMb, 32);
+
+  const struct {
+    const char* position;
+    int depth;
+    const char* total;  // leaves at that depth
+  } cases[] = {
+      {"startpos moves e2e4", 2, "600"},
+      // The first board again, with earlier keys in the history.
+      {"startpos moves g1f3 g8f6 f3g1 f6g8", 1, "20"},
+      // White can take en passant on d6.
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", 1, "31"},
+      // An endgame with pinned pawns and en-passant captures below the root.
+      {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, "2812"},
+      // White is in check; Black may castle and promote.
+      {"fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, "264"},
+      // A capture that promotes, beside castling rights.
+      {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, "1486"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Run(std::string("position ") + c.position);
+    ASSERT_TRUE(engine->session.positionValid);
+    // "d" also prints the full-move number, which the session keeps outside the position, so its
+    // text is compared after each of the other commands.
+    const std::string board = RunReporting("d");
+    EXPECT_EQ(Lines(RunReporting("go perft " + std::to_string(c.depth))).back(), c.total);
+    EXPECT_EQ(RunReporting("d"), board);
+    // The last three are refused, which must change nothing either.
+    for (const char* command : {"eval", "go perft x", "bench 1", "hello"}) {
+      EXPECT_NE(RunReporting(command), "") << command;
+      EXPECT_EQ(RunReporting("d"), board) << command;
+    }
+  }
+}
+
 TEST_F(Console, BenchIsTheCommandLineBenchAndRestoresTheSettings) {
   Run("setoption name MultiPV value 3");
   Run("setoption name Hash value 32");
-  Run("position startpos");
-  const std::vector<std::string> lines = Lines(Run("bench 3"));
+  // Not the bare start position: that is one of the bench's own, and would hide a position left
+  // behind by the bench. The moves also put keys into the history.
+  Run("position startpos moves e2e4 e7e5 g1f3");
+  const std::vector<std::string> lines = Lines(RunReporting("bench 3"));
   // The output is one line per built-in position (30), then the summary line, then two more ending
   // with "Bench:".
   ASSERT_EQ(lines.size(), 30u + 3u);
